When someone chooses a folder that is not a package itself, `findProjectInFolder` looks for one nearby, but its answer depends on the order in which the file system lists the entries. Two identical copies of a folder can yield different packages, and in a crowded folder a package can be found on one machine and missed on another. The same folder contents should always lead to the same package, chosen by name, with today's precedence between package folders and package files kept. The search should also stop listing the same folder twice. What `manifestFileIn` and `hasManifest` answer must not change.

`findProjectInFolder` takes whatever the directory iterator delivers first. On the first level, it returns the first subfolder for which `hasManifest` is true, and otherwise the first file whose name passes `isPackageFileName`. On the second level, it returns the first match of either kind. The standard library leaves the order of a `directory_iterator` unspecified, and in practice it depends on the file system and on how the folder was filled. The function therefore has no stable answer as soon as a folder holds two candidates.

The limits add a second dependence on that order. `firstEntries` stops once it has gathered `limit` entries, so `kFirstLevelEntries` and `kSecondLevelEntries` decide which entries exist for the search at all. In a folder with more than 500 entries, a package listed late is never examined, while a copy of the same folder may list it early and find it. Sorting the gathered entries afterwards would not cure this, because the selection has already been made by then.

`manifestFileIn` already takes care of this for its own job. Among several spellings of manifest.json it picks the smallest name, and its comment gives the reason: the choice must not depend on the listing. I want the package search to follow the same principle, with the same plain comparison of names.

The present structure also does more listing than it needs. When a folder has no file with the exact name manifest.json, `hasManifest` reads the whole listing through `manifestFileIn`. `firstEntries` then opens the same folder again to collect entries. This happens for the chosen folder, and again for each subfolder that the second level visits.

That cost matters for the design, because a choice by name requires the listing to be read to its end. The obvious objection is that the limits exist to avoid exactly that. However, the manifest test already reads these listings in full, so one complete pass that answers both questions costs less than a complete pass followed by a partial one. The limits keep their real purpose, which is to bound how many entries are kept and examined further.

I therefore put both jobs into `scanFolder`, which returns a `FolderScan` with the manifest, if there is one, and the entries with the smallest names in name order. It tries the exact manifest name first and returns at once on a hit, as `manifestFileIn` does today. Otherwise it walks the listing once, applying the same test and the same tie-break between spellings. `manifestFileIn` becomes a call with limit 0 that keeps no entries, so its results stay as they are. `package_open.cpp` relies on that function to locate the manifest it opens, which is a good reason not to disturb it.

To keep the smallest names without holding an entire crowded listing in memory, I use a heap of at most `limit` entries with the largest kept name at the front. A new entry replaces the front only when its name comes before it. Collecting everything and sorting would be shorter, but a folder with a very large number of files would then occupy memory for entries that are thrown away immediately. A final `std::sort_heap` puts the kept entries in ascending order.

`nameBefore` compares the native text of the whole paths. Entries of one listing share everything before the name, so this amounts to comparing the names, and it avoids building a `filename()` for every comparison. The comparison is by bytes, so upper-case letters sort before lower-case ones and "Zoo" comes before "attic". A case-insensitive order might look nicer to a person, but it would need a tie-break for names that differ only in case, and it would differ from the rule used for the manifest spellings.

Take a folder with two package folders, "alpha" and "beta", which the file system lists as "beta", "alpha". Today the loop reaches "beta" first, finds its manifest and returns it, while a copy that lists them the other way round returns "alpha". With the sorted scan, "alpha" comes first in both cases and is returned from both.

Now take a folder with 600 images, "img000" to "img599", and a package folder "house" that is listed at position 550. Today `firstEntries` stops after 500 entries, none of the images qualifies, and the result is the empty path. In the new scan, "house" sorts before every image, so it is among the 500 kept entries and is returned. The converse also exists: a folder named "villa" beside the same images sorts after all of them and is missed every time, even where a lucky listing finds it today. I accept that, because the limit has to cut somewhere and a cut by name is one that a user can reproduce and work around by renaming.

The precedence rules stay. On the first level, a subfolder with a manifest still wins over a package file, even when the file's name comes first, so `packageFile` is only remembered during the loop. On the second level, folders and files still rank equally. The subfolders are visited in name order and their entries in name order within each, so "a/z.k3pkg" is chosen before "b/a.k3pkg".

To avoid the repeated listing, the scan of each subfolder without a manifest is kept until the second level needs it. In the worst case that is 500 times 200, or 100,000 directory entries held at once, which is acceptable for a search that runs when a user picks a folder. When a scan does find a manifest, its entries are cleared, because a folder that is itself a package is not searched for further packages. Folders found on the second level still go through `hasManifest`, since only their manifest matters.

Failures keep their present handling. A folder that cannot be opened for listing gives an empty scan, and one whose listing breaks off partway keeps what it has delivered so far. In that last case the answer can still depend on where the listing stopped, which cannot be avoided once the system withholds the rest.

Tests should create two qualifying subfolders in both creation orders and expect the smaller name each time, and do the same for two package files. One case should put a package file whose name sorts first beside a package folder and expect the folder. A crowded folder with more than 500 files should yield a package whose name sorts before them, and a second-level case should check the order across two subfolders. The existing expectations for manifest spellings should pass unchanged, which confirms that moving that code into the shared scan alters nothing for its callers.

@@ -2,12 +2,15 @@
  * Finds and reads a package's manifest without unpacking the package or checking its files. A path
  * is sorted into folder, manifest.json file or archive, the manifest is read whole under the size
  * limit, and the parser turns the bytes into a Manifest, with a digest of those same bytes when
- * the caller wants one. The folder search reuses the manifest test to pick a package near a chosen
- * folder, and the info mode turns a parsed manifest into text and an exit code.
+ * the caller wants one. The folder search picks a package near a chosen folder by name, so that the
+ * same contents always give the same package; it shares one pass over a folder with the manifest
+ * test. The info mode turns a parsed manifest into text and an exit code.
  */
 #include "package/manifest_lookup.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "package/manifest.h"
@@ -25,7 +28,8 @@
 
 // These limits bound findProjectInFolder on crowded folders: with 500 entries in the chosen folder
 // and 200 in each subfolder, the second level looks at no more than 500 x 200 = 100,000 entries.
-// They do not apply to the listing done by manifestFileIn.
+// They count the entries that are kept, those with the smallest names. The listing itself is read
+// to its end, because a listing cut short would let its order decide which entries are seen.
 constexpr std::size_t kFirstLevelEntries = 500;
 constexpr std::size_t kSecondLevelEntries = 200;
 
@@ -51,19 +55,61 @@
   return fs::is_directory(path, ec);
 }
 
-// The first `limit` entries of a folder in listing order; entries that cannot be examined are left
-// out; a folder that cannot be listed gives none.
-std::vector<fs::directory_entry> firstEntries(const fs::path& folder, std::size_t limit) {
-  std::vector<fs::directory_entry> out;
+// What one pass over a folder finds.
+struct FolderScan {
+  // The folder's manifest, chosen by the rules of manifestFileIn.
+  std::optional<fs::path> manifest;
+  // The entries with the smallest names, in name order. Empty when there is a manifest, because a
+  // package is not searched for further packages.
+  std::vector<fs::directory_entry> entries;
+};
+
+// For entries of the same listing only: they share all the text before the name, so comparing the
+// whole paths compares the names. Bytes are compared, so "Zoo" comes before "attic".
+bool nameBefore(const fs::directory_entry& a, const fs::directory_entry& b) {
+  return a.path().native() < b.path().native();
+}
+
+// Adds an entry to a heap that holds the `limit` smallest names seen so far, the largest of them in
+// front. A crowded folder thus never has more than `limit` entries in memory.
+void keepSmallestNames(std::vector<fs::directory_entry>& heap, const fs::directory_entry& entry, std::size_t limit) {
+  if (limit == 0) return;
+  if (heap.size() == limit) {
+    if (!nameBefore(entry, heap.front())) return;
+    std::pop_heap(heap.begin(), heap.end(), nameBefore);
+    heap.pop_back();
+  }
+  heap.push_back(entry);
+  std::push_heap(heap.begin(), heap.end(), nameBefore);
+}
+
+// Looks for the manifest and gathers up to `limit` entries in the same pass. A folder that cannot be
+// listed gives an empty scan.
+FolderScan scanFolder(const fs::path& folder, std::size_t limit) {
+  FolderScan scan;
+  const fs::path exact = folder / "manifest.json";
+  // A hit on the exact name settles the question without listing the folder.
+  if (isRegularFile(exact)) {
+    scan.manifest = exact;
+    return scan;
+  }
   std::error_code ec;
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return out;
-  // A listing that fails partway keeps the entries gathered so far.
-  for (; it != fs::directory_iterator() && out.size() < limit; it.increment(ec)) {
+  if (ec) return scan;
+  // A listing that fails partway keeps what was gathered so far.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    out.push_back(*it);
-  }
-  return out;
+    const fs::path& p = it->path();
+    // Of several spellings the smallest name wins, so the choice does not depend on the listing.
+    if (isManifestName(p.filename()) && isRegularFile(p) && (!scan.manifest || p.filename() < scan.manifest->filename())) scan.manifest = p;
+    keepSmallestNames(scan.entries, *it, limit);
+  }
+  if (scan.manifest) {
+    scan.entries.clear();
+  } else {
+    std::sort_heap(scan.entries.begin(), scan.entries.end(), nameBefore);
+  }
+  return scan;
 }
 
 std::string readArchiveManifestBytes(const fs::path& path) {
@@ -77,20 +123,8 @@
 }  // namespace
 
 std::optional<fs::path> manifestFileIn(const fs::path& folder) {
-  const fs::path exact = folder / "manifest.json";
-  // A hit on the exact name settles the question without listing the folder.
-  if (manifest_lookup_local::isRegularFile(exact)) return exact;
-  std::optional<fs::path> found;
-  std::error_code ec;
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return found;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path p = it->path();
-    // Of several spellings the smallest name wins, so the choice does not depend on the listing.
-    if (manifest_lookup_local::isManifestName(p.filename()) && manifest_lookup_local::isRegularFile(p) && (!found || p.filename() < found->filename())) found = p;
-  }
-  return found;
+  // Only the manifest is wanted here, so the scan keeps no entries.
+  return manifest_lookup_local::scanFolder(folder, 0).manifest;
 }
 
 bool hasManifest(const fs::path& folder) { return manifestFileIn(folder).has_value(); }
@@ -151,25 +185,31 @@
 
 fs::path findProjectInFolder(const fs::path& folder) {
   // The empty path answers both cases: not a folder, and a folder that already is a package.
-  if (!manifest_lookup_local::isFolder(folder) || hasManifest(folder)) return {};
-  std::vector<fs::path> folders;
+  if (!manifest_lookup_local::isFolder(folder)) return {};
+  const manifest_lookup_local::FolderScan top = manifest_lookup_local::scanFolder(folder, manifest_lookup_local::kFirstLevelEntries);
+  if (top.manifest) return {};
+  // The scans of the subfolders without a manifest, in name order. They are kept so that the second
+  // level does not list these folders again.
+  std::vector<manifest_lookup_local::FolderScan> subfolders;
   fs::path packageFile;
-  for (const fs::directory_entry& entry : manifest_lookup_local::firstEntries(folder, manifest_lookup_local::kFirstLevelEntries)) {
+  for (const fs::directory_entry& entry : top.entries) {
     const fs::path p = entry.path();
     if (manifest_lookup_local::isFolder(p)) {
-      // A subfolder with a manifest wins at once, even over a package file listed earlier. That is
-      // why a package file is only remembered in this loop and returned after it.
-      if (hasManifest(p)) return p;
-      folders.push_back(p);
+      // A subfolder with a manifest wins at once, even over a package file with a smaller name. That
+      // is why a package file is only remembered in this loop and returned after it.
+      manifest_lookup_local::FolderScan sub = manifest_lookup_local::scanFolder(p, manifest_lookup_local::kSecondLevelEntries);
+      if (sub.manifest) return p;
+      subfolders.push_back(std::move(sub));
     } else if (packageFile.empty() && manifest_lookup_local::isPackageFileName(p)) {
       packageFile = p;
     }
   }
   if (!packageFile.empty()) return packageFile;
   // Reached only when the first level held neither kind. Here a package folder and a package file
-  // rank equally, and the first one listed is returned.
-  for (const fs::path& sub : folders) {
-    for (const fs::directory_entry& entry : manifest_lookup_local::firstEntries(sub, manifest_lookup_local::kSecondLevelEntries)) {
+  // rank equally: the subfolder with the smallest name that holds either one decides, and within it
+  // the smallest name.
+  for (const manifest_lookup_local::FolderScan& sub : subfolders) {
+    for (const fs::directory_entry& entry : sub.entries) {
       const fs::path p = entry.path();
       if (manifest_lookup_local::isFolder(p) ? hasManifest(p) : manifest_lookup_local::isPackageFileName(p)) return p;
     }
